When the card image cannot be created or read, the run should refuse with the real reason. Today the text can be wrong. A file that is truncated while it is being read gets whatever error was left over. A failed write or sync of a new image can be hidden by the close that follows. A failed size check, or a path that is not a regular file, is reported as a wrong byte count. A read, write or sync of the image that a signal interrupts also counts as a failure, and it should simply carry on. Keep the wrong-size text for regular files as it is.

The fault common to these cases is how the image code treats errno. Most refusal texts are built by reason() from the current value of errno, but several paths reach reason() when errno does not describe what went wrong, and one path never looks at errno when it should. sim/start.cpp hands the text straight to refuse(), so a wrong reason is what the user gets to work with.

read_whole tests got <= 0 and returns false for both halves of that condition. A negative result does set errno, but zero means end of file, and pread leaves errno alone in that case. The size is checked just before the read, so an early end means that something truncated the file in between. That is possible, because flock is only advisory and any program that does not take the lock can still change the file.

Suppose the first pread returns 65536 bytes, the file is then truncated to that length, and the second pread returns 0 while errno still holds ENOENT from some earlier call. At present the user is told "cannot read it: No such file or directory" about a file that is open and locked. I want read_whole to set errno to 0 at end of file, so that image_open_file can tell this case apart and say "cut short while it was being read". Setting EIO there would be shorter, but it would blame the disk for something the disk did not do.

write_whole has the same shape with put <= 0. A pwrite that stores nothing for a non-empty request is not expected on a regular file, and I have no more precise cause to offer for it, so EIO is a fair answer there. What matters is that errno is always meaningful when the function returns false, because the code that stores a single frame probably prints errno after a failure as well.

The same two conditions also turn EINTR into a failure. If a signal handler runs and returns while pread is waiting, which can happen on some network or user-space filesystems, the call returns -1 with EINTR and the run is refused although nothing is wrong. Since done has not moved, continue repeats the call at the same offset for the same remaining bytes. fsync can be interrupted in the same way while a new image is being created, so it needs a small loop of its own. Without that loop, creation would tolerate a signal during the write and still fail on one during the sync.

In create_formatted the trouble is ordering. When the write or the sync fails, close(fd) runs before reason() does, and a close that fails too replaces errno. For example, if the write fails with ENOSPC and close then fails with EIO, the user reads about an input/output error when the disk is simply full. I will build the text for that failure before close. image_open_file already works this way round when the image does not pass its checks: it fills *error first and closes afterwards.

The link step needs its own report, because its errno is only valid right after link. That report has to be limited to the case where written is true; otherwise it would overwrite the reason already saved for a failed write. The EEXIST rule stays: when another run has put the same image in place first, this one still succeeds and *error is left alone. I considered saving errno in a local variable and passing it to reason(), but taking the text at the point of failure needs no change to reason().

The check after the lock merges three different conditions into one message about size. If fstat itself fails, the message prints info.st_size, which that call need not have filled. If the path is a device such as /dev/null, the size is 0, so today's text is "not a card image of 131072 bytes (it has 0)", which invites the user to look for a truncated file. Splitting the check gives the fstat failure its errno text and gives the device "not a card image (it is not a regular file)". A regular file of 100 bytes still gets "not a card image of 131072 bytes (it has 100)", word for word.

Each of the separated branches has to close fd before it returns, as the merged branch does now, because closing it is also what releases the lock. A valid image passes all three checks and is read as before.

The easy tests are a regular file of the wrong size, whose text must not change, and /dev/null, which must get the new text. The truncated read, the interrupted calls and the failing close need a substitute for the system calls, so they are harder to reach. If such tests are written, they should pin down that an EINTR followed by success yields a complete image, and that a write failure is still the one reported when close fails after it.

@@ -31,11 +31,18 @@
 
 std::string reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Goes on after a signal. On failure errno says why; it is 0 when the file
+// ended before `size` bytes, which pread itself does not report as an error.
 bool read_whole(int fd, std::uint8_t* into, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got = pread(fd, into + done, size - done, static_cast<off_t>(done));
-        if (got <= 0) {
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) {
+            errno = 0;
             return false;
         }
         done += static_cast<std::size_t>(got);
@@ -43,14 +50,31 @@
     return true;
 }
 
+// Goes on after a signal. On failure errno says why; a write that stores
+// nothing sets no errno of its own and counts as EIO.
 bool write_whole(int fd, const std::uint8_t* from, std::size_t size, off_t offset) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t put = pwrite(fd, from + done, size - done, offset + static_cast<off_t>(done));
-        if (put <= 0) {
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (put == 0) {
+            errno = EIO;
             return false;
         }
         done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Goes on after a signal, as the transfers do. On failure errno says why.
+bool sync_whole(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -66,12 +90,14 @@
     }
     std::uint8_t fresh[SIM_IMAGE_BYTES];
     sim_formatted_image(fresh);
-    const bool written = write_whole(fd, fresh, sizeof fresh, 0) && fsync(fd) == 0;
+    const bool written = write_whole(fd, fresh, sizeof fresh, 0) && sync_whole(fd);
+    // Each reason is taken at once: close and unlink may set errno again.
+    if (!written) *error = reason("cannot create it");
     close(fd);
     // Another run that created the same image first wins; this one opens it.
     *created = written && link(temporary.c_str(), path) == 0;
     const bool there = *created || (written && errno == EEXIST);
-    if (!there) *error = reason("cannot create it");
+    if (written && !there) *error = reason("cannot create it");
     unlink(temporary.c_str());
     return there;
 }
@@ -129,14 +155,26 @@
         close(fd);
         return false;
     }
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(SIM_IMAGE_BYTES)) {
+    if (fstat(fd, &info) != 0) {
+        *error = reason("cannot read it");
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *error = "not a card image (it is not a regular file)";
+        close(fd);
+        return false;
+    }
+    if (info.st_size != static_cast<off_t>(SIM_IMAGE_BYTES)) {
         *error = "not a card image of " + std::to_string(SIM_IMAGE_BYTES) + " bytes (it has " +
                  std::to_string(static_cast<long long>(info.st_size)) + ")";
         close(fd);
         return false;
     }
     if (!read_whole(fd, card_image.bytes, SIM_IMAGE_BYTES)) {
-        *error = reason("cannot read it");
+        // The size was right a moment ago: an early end means that another
+        // program, one that does not ask for the lock, truncated the file.
+        *error = errno == 0 ? "cut short while it was being read" : reason("cannot read it");
         close(fd);
         return false;
     }
